The volume list leaves out snap packages only when they are squashfs mounts under /snap. Packages that snapd mounts under /var/lib/snapd/snap, or through squashfuse or snapfuse, still appear as volumes and clutter the user's choice. Leave those out too, and keep listing images mounted elsewhere.

The last line of leftOut recognises a snap package by one type and one folder: mount.type must be "squashfs" and the mount point must lie under "/snap". snapd is not that uniform. Distributions that do not want a top-level /snap have it mount packages under /var/lib/snapd/snap, and even where /snap exists as a link to that folder, the mount table carries the resolved path. Inside containers, where the kernel often may not mount squashfs, snapd falls back to FUSE, and the type then reads "fuse.squashfuse" or "fuse.snapfuse". Either difference alone makes the present condition false, so the package passes as a volume.

Two examples show it. A "squashfs" mount at "/var/lib/snapd/snap/core/1" gives false today because the folder does not match, and a "fuse.snapfuse" mount at "/snap/core/1" gives false because the type does not match. With the wider rule both give true. A "squashfs" mount at "/snap/core/1" gives true before and after.

I keep the type and the folder as a joint condition. Adding the FUSE types to pseudoTypes would be shorter, but that list applies wherever the mount is, so it would also hide an image that a user has mounted with squashfuse under /media. Adding /var/lib/snapd/snap to the folders that are excluded for any type would ignore what is actually mounted there. Two small arrays next to pseudoTypes, one for types and one for folders, keep the rule narrow and let any listed type match in either folder. The folder test still goes through isUnder, so a path that merely begins with the same letters, such as "/snapshots", does not match.

No interface changes; the start screen, which takes its list from VolumeProvider().volumes(), simply gets fewer entries on such systems. The class description in the header speaks only of squashfs under /snap, which stays true but is now narrower than the behaviour. A test should plant each of the three types in both folders and expect none of them, and also plant a "squashfs" mount under /mnt and a "fuse.squashfuse" mount under /media and expect both to stay.

@@ -32,6 +32,14 @@
     "tracefs",  "securityfs", "pstore",    "bpf",      "configfs",  "fusectl",    "hugetlbfs", "autofs",
     "binfmt_misc", "rpc_pipefs", "nsfs",   "efivarfs", "selinuxfs", "fuse.portal"};
 
+// The types a snap package is mounted as: by the kernel, or through FUSE where the kernel may not
+// mount it, as in many containers.
+constexpr std::array<std::string_view, 3> snapTypes = {"squashfs", "fuse.squashfuse", "fuse.snapfuse"};
+
+// Where snapd mounts its packages. Distributions without a real /snap use the second folder; a
+// link at /snap does not matter, since the mount table holds the resolved path.
+constexpr std::array<std::string_view, 2> snapFolders = {"/snap", "/var/lib/snapd/snap"};
+
 bool isUnder(std::string_view path, std::string_view folder) {
   // The character after the prefix must be a slash: "/dev" covers "/dev/shm" but not "/devices".
   // For the folder "/" this matches nothing but "/" itself, which is why holding() treats the root
@@ -52,7 +60,11 @@
   if (mount.type == "overlay" && (isUnder(point, "/var/lib/docker") || isUnder(point, "/var/lib/containers"))) {
     return true;
   }
-  return mount.type == "squashfs" && isUnder(point, "/snap");
+  // Snap packages need both the type and the folder: an image the user mounted elsewhere stays
+  // listed.
+  const bool snapType = std::find(snapTypes.begin(), snapTypes.end(), mount.type) != snapTypes.end();
+  return snapType && std::any_of(snapFolders.begin(), snapFolders.end(),
+                                 [&](std::string_view folder) { return isUnder(point, folder); });
 }
 
 std::string lastComponent(std::string_view path) {
